The file reading and replacing tests inject faults only into the steps of a replacement. No check covers a refused open or a failed read, although the hook supports both. Please cover them: the injected code should reach the caller, and the same read should work once the fault is gone, including on a file that is already open. An injected fault should also end with the check that needs it, because today a failing check leaves it active for later tests. After an injected replacement failure, the same write should then succeed.

The hook declared in the platform header knows five steps: OpenRead, Read, OpenWrite, Write and Commit. The test that installs it, atomicWriteFaults, deals with replacements, so the two reading steps are never made to fail. That leaves a gap in a suite whose opening comment says that it checks both reading and replacing files against injected faults. Real files can produce a missing file or a read past the end, but a read that fails on a healthy file is hard to arrange without the hook.

There is a second weakness in how the hook is installed. atomicWriteFaults calls setFaultHook with a lambda before its try block and calls setFaultHook({}) only after the catch block. QFAIL and a failing QCOMPARE both return from the test function at once. If writeFileAtomic wrongly succeeds, QFAIL returns before the hook is cleared, and if the code is wrong, the QCOMPARE in the catch block does the same.

Take the row "disk full half way", which selects FileOp::Write and errcode::DiskFull, that is 61. If the write does not fail as expected, the present lines leave a hook behind that answers 61 for each Write step until something replaces it. A later test that writes a file through writeFileAtomic would then probably fail with 61 for a reason that has nothing to do with its own subject. One real failure would look like several.

Adding the reading tests in the present style would copy that weakness into more places. So I want the lifetime of the fault tied to a scope first. A small struct in the anonymous namespace, InjectedFault, installs the hook in its constructor and clears it in its destructor. SmallDisk, right above it, already handles its mount in the same way, so the idea is familiar in this file. The new struct takes a FileOp and a code, and its hook returns that code for the chosen step and 0 for any other, exactly as the present lambda does.

I considered clearing the hook in a Qt Test cleanup slot, which runs after each test function. That would stop the leak between tests, but the fault would still be active for the rest of the test that set it. Here the checks after the failure have to run without the fault, so an explicit clearing call would still be needed in each test. A scoped object covers both needs with one mechanism.

Where the object is declared matters. I put it inside the try block, in front of the call that should fail. When that call throws, stack unwinding destroys the object before the handler is entered, so the hook is already clear when the code is compared. When the call wrongly succeeds, QFAIL returns and the destructor runs on the way out. The explicit setFaultHook({}) in atomicWriteFaults then has no purpose and goes away. Copying the struct would clear the hook twice, possibly while another fault is active, so I delete the copy operations.

For reading, a data-driven test called readFaults uses three rows. Two of them fail OpenRead, with FileNotFound (53) and PermissionDenied (70), and one fails Read with PathFileAccess (75). Two codes for the same step show that the code comes from the hook and is not a fixed answer for every failed open. The test calls readFile, which has to open the file and then read it, so both steps are reachable through one call.

With the "read failed" row, the file holds "0123456789" and the hook answers 0 for OpenRead and 75 for Read. The open therefore goes ahead, and readFile is expected to throw a RuntimeError whose code is 75. Once the exception has left the try block, a second readFile on the same path must return all ten bytes. That second call also shows that the fault really ended, since an active hook would make it throw again.

A file that is already open deserves its own test, because readFile gives the caller no InputFile to use afterwards. In failedReadKeepsTheFileOpen I open the ten-byte file first and then fail one readAt of 4 bytes at offset 2. Afterwards size() must still be 10, and the same request must return 4 and the bytes "2345". The header says that the hook is called before each operation, so the injected failure should leave the descriptor alone. I choose an offset well inside the file, so that a short read at the end cannot be confused with the effect of the fault.

The replacement test gains one more step. Today it stops after checking that out.txt still holds "old" and that no other file lies beside it. With the fault gone, I write the same 5000 bytes again and compare the content. For the "disk full half way" row this means that the first call fails with 61 and leaves "old", and the second call leaves 5000 times 'n'. This pins down that a failed replacement does not block the next one.

Two comments need attention. The one in atomicWriteFaults_data says that the int is cast back to FileOp inside the hook, which would no longer be true, because the cast now happens where the fault is set. The opening comment should say that faults are injected into steps of both reading and replacing. The explanation of what a result of 0 means moves to the struct, next to the lambda that it describes.

I do not check the path argument that the hook receives. For a replacement it could be either the target or the temporary file, and the header does not say which, so a check on it would rest on a guess. The expectations use only what the header promises: a non-zero result is raised as that code, and the hook runs before the operation. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and replacing files against real files, pipes, sockets, links and a small mounted
- * disk, and against faults injected through a hook. Failures are expected as RuntimeError with a
- * numeric code. The central rule under test is that a replacement either succeeds completely or
- * leaves the old file as it was, with no temporary file beside it.
+ * disk, and against faults injected through a hook into steps of both. Failures are expected as
+ * RuntimeError with a numeric code. The central rule under test is that a replacement either
+ * succeeds completely or leaves the old file as it was, with no temporary file beside it.
  */
 #include "platform/file_io.h"
 
@@ -68,6 +68,20 @@
     }
 };
 
+// Makes one step fail with the given code for as long as it lives. A failing check returns from the
+// test at once, and the destructor clears the hook on that way out too.
+struct InjectedFault
+{
+    InjectedFault(FileOp op, int code)
+    {
+        // A result of 0 lets the step go ahead; any other value becomes the code of the failure.
+        setFaultHook([op, code](FileOp o, const QString &) { return o == op ? code : 0; });
+    }
+    ~InjectedFault() { setFaultHook({}); }
+    InjectedFault(const InjectedFault &) = delete;
+    InjectedFault &operator=(const InjectedFault &) = delete;
+};
+
 } // namespace
 
 class TestFileIo : public QObject
@@ -122,11 +136,55 @@
         QCOMPARE(readFile(p, 4), QByteArray("0123"));
     }
 
+    // A failure while opening or reading reaches the caller with its own code.
+    void readFaults_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("code");
+        QTest::newRow("file vanished") << int(FileOp::OpenRead) << errcode::FileNotFound;
+        QTest::newRow("open denied") << int(FileOp::OpenRead) << errcode::PermissionDenied;
+        QTest::newRow("read failed") << int(FileOp::Read) << errcode::PathFileAccess;
+    }
+    void readFaults()
+    {
+        QFETCH(int, op);
+        QFETCH(int, code);
+        TempFolder dir;
+        const QString p = dir.write("in.bin", "0123456789");
+        try {
+            const InjectedFault fault(FileOp(op), code);
+            readFile(p);
+            QFAIL("the read should fail");
+        } catch (const RuntimeError &e) {
+            QCOMPARE(e.code(), code);
+        }
+        // With the fault gone the same file reads as usual.
+        QCOMPARE(readFile(p), QByteArray("0123456789"));
+    }
+
+    // One failed read does no harm to a file that is already open.
+    void failedReadKeepsTheFileOpen()
+    {
+        TempFolder dir;
+        const QString p = dir.write("f.bin", "0123456789");
+        InputFile f(p);
+        char buf[4];
+        try {
+            const InjectedFault fault(FileOp::Read, errcode::PathFileAccess);
+            f.readAt(2, buf, 4);
+            QFAIL("the read should fail");
+        } catch (const RuntimeError &e) {
+            QCOMPARE(e.code(), errcode::PathFileAccess);
+        }
+        QCOMPARE(f.size(), qint64(10));
+        QCOMPARE(f.readAt(2, buf, 4), qint64(4));
+        QCOMPARE(QByteArray(buf, 4), QByteArray("2345"));
+    }
+
     // Every failure of a replacement keeps the previous file and leaves no temporary file.
     void atomicWriteFaults_data()
     {
-        // The step is stored as an int and cast back to FileOp inside the hook, which compares it
-        // with the step being run.
+        // The step is stored as an int and cast back to FileOp where the fault is set.
         QTest::addColumn<int>("op");
         QTest::addColumn<int>("code");
         QTest::newRow("disk full half way") << int(FileOp::Write) << errcode::DiskFull;
@@ -140,18 +198,19 @@
         QFETCH(int, code);
         TempFolder dir;
         const QString p = dir.write("out.txt", "old");
-        // A result of 0 lets the step go ahead; any other value becomes the code of the failure.
-        // Only the chosen step fails, so the steps before it have really run.
-        setFaultHook([=](FileOp o, const QString &) { return o == FileOp(op) ? code : 0; });
-        try {
+        try {
+            // Only the chosen step fails, so the steps before it have really run.
+            const InjectedFault fault(FileOp(op), code);
             writeFileAtomic(p, QByteArray(5000, 'n'));
             QFAIL("the write should fail");
         } catch (const RuntimeError &e) {
             QCOMPARE(e.code(), code);
         }
-        setFaultHook({});
         QCOMPARE(test::readAll(p), QByteArray("old"));
         QCOMPARE(leftovers(dir.path(), {"out.txt"}), QStringList());
+        // With the fault gone the same write goes through.
+        writeFileAtomic(p, QByteArray(5000, 'n'));
+        QCOMPARE(test::readAll(p), QByteArray(5000, 'n'));
     }
 
     // A real full disk, for the small files whose bytes would sit in a buffer until commit.
